read_line should return clean text for files under /proc/device-tree as well. Their strings end with a NUL byte instead of a line feed, and today that byte stays in the result, where it breaks comparisons, shows up in output and makes the number parsers refuse the value.

read_line takes the whole content from read_file and pops characters off the end for as long as is_space accepts them. That suits a /sys attribute, which ends with a line feed. A device tree property holding a string ends with a NUL byte, which is not white space, so the loop stops at once and the NUL stays in the returned std::string. A file holding "Example Board" plus a NUL comes back as 14 characters today, and it compares unequal to the 13-character name. Likewise "42" plus a NUL comes back as three characters, which the number parsers refuse as having a stray character. With the NUL also treated as trailing, the results are the 13-character name and "42".

I want this in read_line and not in is_space or trim. The NUL is a way of ending a file's content, whereas trim also serves callers that split lines of text and look for white space only. Nor do I cut the content at the first NUL: a property such as compatible holds several strings separated by NUL bytes, and cutting there would silently lose all but the first. Removing only from the end turns "a", NUL, "b", NUL into "a", NUL, "b", which a caller can still split.

One loop has to accept both kinds of character, because a NUL may follow or precede white space. "x", space, NUL must give "x", and so must "x", NUL, line feed. A file of NUL bytes alone gives an empty string, just as a file of white space does now. Binary properties are different, since a trailing zero byte there can be part of a number. Such data was never safe with read_line, which already drops bytes that look like white space, so the comment should direct those readers to read_file.

Callers that read a cgroup quota or a drive's serial get the same result as before unless the content has a NUL at its end or just before trailing white space. A test should pin down the plain string, both mixed endings, the preserved inner NUL and an ordinary line ending in a line feed. The comment at the top of the file describes what read_line gives up, so it has to mention the NUL too.

@@ -1,7 +1,8 @@
 /*
  * Reads system files whole and turns their text into numbers, trimmed strings and sorted directory
- * entries. read_line builds on read_file, giving up the errno and the trailing white space so that
- * the number parsers, which refuse stray characters, can take its result directly.
+ * entries. read_line builds on read_file, giving up the errno, the trailing white space and the NUL
+ * bytes that end a device tree string, so that the number parsers, which refuse stray characters,
+ * can take its result directly.
  * numbered_entries uses the same strict parsing to sort out names. No state is kept between calls.
  */
 #include "platform/linux/system_files.hpp"
@@ -63,7 +64,12 @@
 std::optional<std::string> read_line(const std::filesystem::path& path) {
   auto content = read_file(path);
   if (!content) return std::nullopt;
-  while (!content->empty() && is_space(content->back())) content->pop_back();
+  // A string under /proc/device-tree ends with a NUL byte where a /sys attribute has a line feed.
+  // Both kinds are removed in one loop, as either may come before the other. A NUL further inside
+  // stays, because it separates the strings of a list such as "compatible".
+  // Binary properties, whose last bytes may be zeros that count, are for read_file.
+  const auto is_trailing = [](char c) { return c == '\0' || is_space(c); };
+  while (!content->empty() && is_trailing(content->back())) content->pop_back();
   // Moves the string out of the expected, which a plain return would copy.
   return std::move(*content);
 }
